When one of the checks in the secrets tests finds a secret or an unwanted diagnostic line where none should be, the failure prints only a character offset into a long joined text. Nobody can tell from that which state file, which logged call or which diagnostic line holds it, so the search has to be repeated by hand. Such a failure should name the state files by file name, and show the logged calls or diagnostic lines in full. Because these checks pass when a search comes back empty, the searches themselves should also be tested against text in known places.

All but one of the leak checks in these tests have the same shape. They build one long `std::string`, call `find` on it and compare the result with `std::string::npos`. For the state folder the string comes from `everyStateFile()`, which appends the content of each file and a line break. For the operation log and the diagnostics it is the `dump()` of the whole JSON value. That answers whether a text is present, but it drops the place where the text was found.

The consequence shows only when a check fails. Suppose the state folder holds `a.json` with 40 characters and then `options.json` with the content `{"t":"GRANT-Pa55"}`. `everyStateFile()` puts the second file at offset 41, and the secret starts 6 characters into it, so `files.find(s)` gives 47. The failure prints 47 against the value of `npos`, and no file name appears anywhere. The `SCOPED_TRACE(s)` in the loop tells me which secret leaked, but not where it went.

The cause is that the file boundaries are lost before the comparison takes place. No extra message on the `EXPECT_EQ` can bring them back, because the joined string no longer knows its files. The search therefore has to run file by file and keep the name of each file that matches. I replace `everyStateFile()` with `stateFilesHolding(text)`, which returns those names as a `std::vector<std::string>`. With the same two files it returns one element, `options.json`, and GoogleTest prints that vector by itself when the comparison fails.

The same idea suits the two JSON sources. `operationLog()` is an array of objects with `op` and `args`, and the diagnostics are an array of lines. One helper, `entriesHolding(list, text)`, can serve both: it dumps each entry, searches that dump and returns the dumps that match. For a logged call the report then shows the operation together with its arguments, and for a diagnostic line it shows the line itself. I prefer this to returning the operation name alone, because the arguments show in which position the secret was passed.

I considered keeping the joined strings and working out the file from the offset after a failure. That would need a table of start positions next to the text, which is more code than searching each file separately. Another way is to loop over files inside the test with a further `SCOPED_TRACE`, but then every test that searches the folder would repeat the loop. Returning the matching places keeps each check to one line and leaves the comparison to `EXPECT_EQ`.

Each check has to stay as strict as it is now. The new file search uses the same `entryList` call with `QDir::Files | QDir::Hidden`, so it covers the same files, hidden ones included. The line break that `everyStateFile()` adds exists to stop a match from forming across two files; with separate searches that cannot happen in the first place. For the JSON sources, a text in one entry's dump is also in the dump of the whole array. None of the searched texts contains the punctuation that separates two entries, so none of them could match only across a border.

An empty vector as the expected value would read poorly if it were spelled out at every check, so I give it the name `kNowhere`. A check then says that the state files holding the member token are nowhere. The checks that the log still contains `main_set_socks`, `main_http_request` and `/api/login` turn round in the same manner: the entries holding them must differ from `kNowhere`. They matter as much as before, since an empty log would satisfy every search for a secret. For that reason `log` and `diagnostics` become `nlohmann::json` values instead of strings.

The loop keeps its exception for `BEARER-T0KEN` and `AB-CACHE-T0KEN`. The comment above it explains that these two may stay in the option files, so the file search still skips them, while the log and the diagnostics are searched for them too. The files are now read again for each remaining secret rather than once before the loop. Nothing in the loop calls the core, so the files should be the same on each pass, and for a handful of short secrets the extra reading is of no concern.

The test that falls back to memory also gains from this. Today it looks for "cannot use the core module" in the raw text of the core log and would report only an offset. The rest of that line probably says which module failed and why, and that is exactly what someone needs when the check fails. Searching `coreDiagnostics()` by entry prints the whole line. It requires the log to be valid JSON, which the larger leak test already relies on.

There is one weakness that better messages do not address. Every leak check passes when the search comes back empty, so a helper that listed the wrong folder or skipped hidden files would make them all pass. Until now nothing showed that the file search can find anything. I therefore add a case that puts marks in known places and requires the searches to name exactly those places.

That case writes one ordinary file, `search-plain.txt`, and one hidden file, `.search-hidden`, each with a mark of its own. Searching for `PLAIN-MARK` must give only the first name, and `HIDDEN-MARK` only the second. Separate marks keep the expectation independent of the order in which the folder is listed. Both files are removed before the results are compared, because the state folder is probably shared with the other tests of the program. A further search for `PLAIN-MARK` then has to find nothing.

For the JSON search I use small literal lists rather than calls to the core, so that the expected text is fixed. A list with the calls `first` and `second`, where only `first` carries `CALL-MARK`, must give the single string `{"args":["CALL-MARK"],"op":"first"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, whatever their order in the input. A list of two plain lines covers the form of the diagnostics, and a mark that is in neither line must give `kNowhere`.

@@ -14,14 +14,29 @@
 
 using Secrets = CoreStoresTest;
 
-// Joins the text of the files lying directly in the state folder, hidden ones included, so that
-// one search covers them all. The line break after each file keeps a match from forming across the
-// border of two files.
-std::string everyStateFile() {
-    std::string all;
+// What a search answers when no place holds the text. As the expected value of a check it makes a
+// failure print the places that do hold it.
+const std::vector<std::string> kNowhere{};
+
+// Names the files lying directly in the state folder, hidden ones included, that hold the text.
+// Each file is searched by itself, so a match cannot form across the border of two files.
+std::vector<std::string> stateFilesHolding(const std::string &text) {
+    std::vector<std::string> names;
     for (const auto &name : QDir(stateHome()).entryList(QDir::Files | QDir::Hidden))
-        all += readFile(statePath(name)).toStdString() + "\n";
-    return all;
+        if (readFile(statePath(name)).toStdString().find(text) != std::string::npos)
+            names.push_back(name.toStdString());
+    return names;
+}
+
+// Answers the entries of a JSON list that hold the text, each as JSON: a logged call with its
+// operation and arguments, or a line of the diagnostics.
+std::vector<std::string> entriesHolding(const nlohmann::json &list, const std::string &text) {
+    std::vector<std::string> entries;
+    for (const auto &entry : list) {
+        const std::string shown = entry.dump();
+        if (shown.find(text) != std::string::npos) entries.push_back(shown);
+    }
+    return entries;
 }
 
 // The operation is the end of the key: "read", "clear" or "write:" followed by the record. A
@@ -36,7 +51,7 @@
     EXPECT_EQ(other.impl.mainGetCommonSync(store + "read"), QStringLiteral(R"(ok:{"token":"MEMBER-TOKEN-7f3a"})"));
     // Searches for the bare token and not for the whole record, so it would also be found if a
     // file held the record in escaped form.
-    EXPECT_EQ(everyStateFile().find("MEMBER-TOKEN-7f3a"), std::string::npos);
+    EXPECT_EQ(stateFilesHolding("MEMBER-TOKEN-7f3a"), kNowhere);
     EXPECT_EQ(w.impl.mainGetCommonSync(store + "clear"), QStringLiteral("ok"));
     EXPECT_EQ(other.impl.mainGetCommonSync(store + "read"), QStringLiteral("absent"));
 
@@ -70,13 +85,37 @@
     EXPECT_EQ(w.impl.mainGetCommonSync(store + "read"), QStringLiteral("absent"));
     // The backend reads "memory" whether or not the module could be opened. Only the missing log
     // line tells a module that opened and found no service from one that failed to open.
-    EXPECT_EQ(simText(velmora_sim_core_log()).find("cannot use the core module"), std::string::npos);
+    EXPECT_EQ(entriesHolding(coreDiagnostics(), "cannot use the core module"), kNowhere);
     // Both variables belong to the whole process, so they must be back before the restart below;
     // otherwise the core would start again with this test's settings.
     qputenv("VELMORA_KEYCHAIN", "memory");
     if (keptBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else qputenv("DBUS_SESSION_BUS_ADDRESS", keptBus);
     velmora_sim_restart_core();
+}
+
+// The checks against leaks pass when a search finds nothing, so a search that looks in the wrong
+// place would pass them as well. Here the marks lie in known places, and the searches have to name
+// exactly those.
+TEST_F(Secrets, ASearchNamesThePlacesThatHoldTheText) {
+    writeFile(statePath("search-plain.txt"), "first line\nbefore PLAIN-MARK after\n");
+    writeFile(statePath(".search-hidden"), "HIDDEN-MARK");
+    const std::vector<std::string> plain = stateFilesHolding("PLAIN-MARK");
+    const std::vector<std::string> hidden = stateFilesHolding("HIDDEN-MARK");
+    // Removed before the checks, so that neither file is left behind for another test.
+    QFile::remove(statePath("search-plain.txt"));
+    QFile::remove(statePath(".search-hidden"));
+    EXPECT_EQ(plain, std::vector<std::string>{"search-plain.txt"});
+    EXPECT_EQ(hidden, std::vector<std::string>{".search-hidden"});
+    EXPECT_EQ(stateFilesHolding("PLAIN-MARK"), kNowhere);
+
+    const nlohmann::json calls =
+        nlohmann::json::parse(R"([{"op":"first","args":["CALL-MARK"]},{"op":"second","args":[]}])");
+    // The keys of an entry come out in alphabetical order.
+    EXPECT_EQ(entriesHolding(calls, "CALL-MARK"), std::vector<std::string>{R"({"args":["CALL-MARK"],"op":"first"})"});
+    const nlohmann::json lines = nlohmann::json::parse(R"(["a line with LINE-MARK","another line"])");
+    EXPECT_EQ(entriesHolding(lines, "LINE-MARK"), std::vector<std::string>{R"("a line with LINE-MARK")"});
+    EXPECT_EQ(entriesHolding(lines, "CALL-MARK"), kNowhere);
 }
 
 // Sends each secret through its own operation, reads several back, and then searches the operation
@@ -126,23 +165,22 @@
     EXPECT_EQ(w.impl.mainGetPeerOptionSync("123456789", "rdp_password"), QStringLiteral("RDP-Pa55"));
 
     // The log still names the operations.
-    const std::string log = operationLog().dump();
+    const nlohmann::json log = operationLog();
     // These three checks give the later ones their meaning: an empty log would hold no secret
     // either. The path of the address has to be there while its query token must not be.
-    EXPECT_NE(log.find("main_set_socks"), std::string::npos);
-    EXPECT_NE(log.find("main_http_request"), std::string::npos);
-    EXPECT_NE(log.find("/api/login"), std::string::npos);
-    const std::string diagnostics = coreDiagnostics().dump();
+    EXPECT_NE(entriesHolding(log, "main_set_socks"), kNowhere);
+    EXPECT_NE(entriesHolding(log, "main_http_request"), kNowhere);
+    EXPECT_NE(entriesHolding(log, "/api/login"), kNowhere);
+    const nlohmann::json diagnostics = coreDiagnostics();
     // The account token is a local option the app reads for every request
     // (and the address-book cache carries it): those stay in the 0600 option
     // files; every other secret is in none of the files.
-    const std::string files = everyStateFile();
     for (const auto &s : secrets) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(log.find(s), std::string::npos);
-        EXPECT_EQ(diagnostics.find(s), std::string::npos);
+        EXPECT_EQ(entriesHolding(log, s), kNowhere);
+        EXPECT_EQ(entriesHolding(diagnostics, s), kNowhere);
         if (s != "BEARER-T0KEN" && s != "AB-CACHE-T0KEN") {
-            EXPECT_EQ(files.find(s), std::string::npos);
+            EXPECT_EQ(stateFilesHolding(s), kNowhere);
         }
     }
     // Empty values remove the proxy: the list comes back empty instead of holding three empty
